The code that reads and writes the resume lines keeps the form of a line in several places at once. ParseLine mixes finding words with deciding what they mean, and needs an index and a first-word flag to do it. HelloLine, ResumeLine and Triple each type their own spaces, equals signs and commas into string literals, and the map numbers are joined by hand a second time. Please rewrite this so that word finding, pair writing and number lists each live in one place. The text sent and the parse results must stay exactly as they are.

The file has two directions, reading a received line and building a sent one, and both currently spell out the line format inline. In ParseLine, one loop skips whitespace, checks for the end of the text, measures a word and then decides whether that word names the line. On the sending side, the separators are scattered through string literals such as " compat=" and " item=".

The reading loop is correct, but a reader has to follow three pieces of state to see that. The index i moves in two inner loops, start remembers where the word began, and first tells the naming word from the rest. The break in the middle exists because trailing whitespace gets past the outer loop condition and would otherwise produce an empty word. None of this concerns what a word means, yet it sits in front of the code that looks for '='.

On the writing side, Triple joins three numbers with commas, and ResumeLine then joins the four map numbers with commas again in its own expression. Its comment explains that a space would split the value into two words, and that holds just as much for the map value, which does not go through Triple. Every pair in ResumeLine also carries its own leading space and '=', so a forgotten space in one literal would silently glue two words together.

I split the work by what each piece knows. TakeWord removes the next word from the front of a string_view and returns it. AppendPair adds one space, the key, '=' and the value. AppendNumbers joins an array of ints with commas and passes the result to AppendPair. A small AppendPub turns the three header numbers of a Loaded::Pub into such an array, so the four data files and the map share the same joining code.

TakeWord can signal the end of the line with an empty view, because a real word always contains at least one non-space character. That makes a separate optional or a status flag unnecessary. It also absorbs the trailing whitespace case: once the spaces are skipped and nothing remains, the measured length is 0 and the returned view is empty, so the break and its special comment are no longer needed.

With that helper, the naming word no longer needs a flag. ParseLine takes one word before the loop and stores it in line.word, and the loop then runs over the remaining words until TakeWord returns an empty one. The rule that the first word names the line even if it contains '=' still holds, because that word never reaches the search for '='. Since text is a string_view passed by value, shortening it inside ParseLine does not affect the caller.

Take the input "  resume-ok  x=1 ", with two spaces in front, two in the middle and one at the end. The present loop starts the first word at index 2, starts "x=1" at index 13, and then reaches index 17, the end of the text, where it breaks. In the new form, the first TakeWord call returns "resume-ok", the second returns "x=1", and the third skips the last space and returns an empty view, which ends the loop. In both forms line.word is "resume-ok", and "x=1" is the one word handed on to the '=' search.

An empty text and a text of spaces alone deserve the same check. At present, an empty text never enters the loop and a blank one breaks on its first pass, so line.word keeps its default empty string. In the new form, the first TakeWord returns an empty view, line.word is assigned an empty string, and the loop condition fails immediately. Session and Resumer both call ParseLine on received text, so this equivalence matters to them.

For the writing side, take a grant with token "abc" and compat "7", an item Pub of 1, 2 and 300, default values for the other three Pubs, and a map of 5, 10, 20 and 4096. Both forms give "resume token=abc compat=7 item=1,2,300 npc=0,0,0 spell=0,0,0 class=0,0,0 map=5,10,20,4096". The order of the calls fixes the order of the pairs, so I keep it as it stands. The key for loaded.classes must also stay "class", because the server presumably looks pairs up by that name.

HelloLine is short enough to survive as a concatenation, but I move it to AppendPair as well. Otherwise the literal "hello ext=1 client=" would remain a second place that knows about spaces and equals signs. The result for the client name "native" is still "hello ext=1 client=native", which the existing test expects.

I considered a writer class with chained calls, or a single table of keys and members that ResumeLine would loop over. Both are more machinery than two line builders justify. Plain functions that append to a std::string match the local style, and ResumeLine then reads as a list of the pairs it sends. AppendNumbers is a template on the array length, since a Pub gives three numbers and loaded.map is a std::array of four. I include the array header directly because the file now uses std::array by name.

The public signatures do not move, so callers need no change. The tests that compare HelloLine and ResumeLine with full strings are the right guard here, because a misplaced separator changes the whole text. For ParseLine, useful cases are leading, repeated and trailing whitespace, an empty text, a blank text, and a first word that contains '='. If some of these are not covered yet, they are worth adding separately, and they should pass both before and after the rewrite.

@@ -2,10 +2,12 @@
  * Reads and writes the text lines of the resume exchange. ParseLine splits a received line into
  * its name, key=value pairs and plain words, which Session and Resumer then look up. HelloLine and
  * ResumeLine build the lines sent the other way, and ParseDecimal reads numbers strictly, so that
- * malformed text is told apart from a real 0.
+ * malformed text is told apart from a real 0. TakeWord finds the words of a received line, and
+ * AppendPair and AppendNumbers put the separators into a sent one.
  */
 #include "net/resume/Line.h"
 
+#include <array>
 #include <climits>
 
 namespace morvane::net::resume {
@@ -15,10 +17,36 @@
 // The classic C locale's space class, whatever locale the process runs in.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Versions 1 and 2 with a count of 300 give "1,2,300", without spaces, since a space would split
+// Removes the next word from the front of rest and returns it. The result is empty only when no
+// word is left, so whitespace at the end of the line does not produce an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length])) ++length;
+    std::string_view w = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return w;
+}
+
+// Adds one key=value word to a line that already has its naming word.
+void AppendPair(std::string& line, std::string_view key, std::string_view value) {
+    line.append(1, ' ').append(key).append(1, '=').append(value);
+}
+
+// The numbers 1, 2 and 300 give the value "1,2,300", without spaces, since a space would split
 // the value into two words.
-std::string Triple(const Loaded::Pub& pub) {
-    return std::to_string(pub.version1) + "," + std::to_string(pub.version2) + "," + std::to_string(pub.count);
+template <std::size_t N>
+void AppendNumbers(std::string& line, std::string_view key, const std::array<int, N>& numbers) {
+    std::string value;
+    for (int n : numbers) {
+        if (!value.empty()) value += ',';
+        value += std::to_string(n);
+    }
+    AppendPair(line, key, value);
+}
+
+void AppendPub(std::string& line, std::string_view key, const Loaded::Pub& pub) {
+    AppendNumbers(line, key, std::array{pub.version1, pub.version2, pub.count});
 }
 
 }  // namespace
@@ -38,21 +66,9 @@
 
 Line ParseLine(std::string_view text) {
     Line line;
-    bool first = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        // Whitespace at the end of the line leads here and must not produce an empty word.
-        if (i == text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        std::string_view w = text.substr(start, i - start);
-        // The first word names the line even if it contains '='.
-        if (first) {
-            line.word = std::string(w);
-            first = false;
-            continue;
-        }
+    // The first word names the line even if it contains '='.
+    line.word = std::string(TakeWord(text));
+    for (std::string_view w = TakeWord(text); !w.empty(); w = TakeWord(text)) {
         // Only the first '=' splits: "a=b=c" gives key a the value "b=c", and "a=" gives it an
         // empty value. A repeated key keeps its last value.
         std::size_t eq = w.find('=');
@@ -67,16 +83,22 @@
 
 const char* PageBuildId() { return "native"; }
 
-std::string HelloLine(std::string_view client) { return "hello ext=1 client=" + std::string(client); }
+std::string HelloLine(std::string_view client) {
+    std::string line = "hello";
+    AppendPair(line, "ext", "1");
+    AppendPair(line, "client", client);
+    return line;
+}
 
 std::string ResumeLine(const Grant& grant, const Loaded& loaded) {
-    std::string line = "resume token=" + grant.token + " compat=" + grant.compat;
-    line += " item=" + Triple(loaded.item);
-    line += " npc=" + Triple(loaded.npc);
-    line += " spell=" + Triple(loaded.spell);
-    line += " class=" + Triple(loaded.classes);
-    line += " map=" + std::to_string(loaded.map[0]) + "," + std::to_string(loaded.map[1]) + "," +
-            std::to_string(loaded.map[2]) + "," + std::to_string(loaded.map[3]);
+    std::string line = "resume";
+    AppendPair(line, "token", grant.token);
+    AppendPair(line, "compat", grant.compat);
+    AppendPub(line, "item", loaded.item);
+    AppendPub(line, "npc", loaded.npc);
+    AppendPub(line, "spell", loaded.spell);
+    AppendPub(line, "class", loaded.classes);
+    AppendNumbers(line, "map", loaded.map);
     return line;
 }
 
